isValidNewName refuses a new name that has the form of our own temporary files, but only when its letter case matches exactly. The undo script's name is already refused in any case. On a disk that ignores case, a name such as our swap file's in capitals is the same entry as the swap file, so a rename to it could collide with a save in progress. Such names should be refused as new names in any letter case, under Unicode simple folding. ownNameKind must stay exact, because callers use it to recognise files we really wrote.

isValidNewName makes three tests on the whole name: isOneComponent, isUndoScriptNameIgnoringCase and ownNameKind. The second ignores letter case, while the third does not. ownNameKind begins with name.starts_with(kOwnPrefix), then compares each kind word with starts_with, and the numbering ends with rest == kOwnSuffix. All of these are byte comparisons, so one letter in the other case is enough to make the answer None.

That matters on a disk that ignores case. Take the name that ownNameInto writes for kind "swap", tag 123 and counter 4, and put all of it in capitals. Such a disk treats both spellings as one entry. A user who renames a file to the capital form could occupy the name that a save needs for its own swap file. A clash needs the same process id and counter, so it is unlikely, but refusing the undo script's name in any case rests on the same argument, and the two rules should agree.

With the present lines, that capital name fails at the prefix, because its third byte is "U" where kOwnPrefix has "u". ownNameKind returns None, and isValidNewName returns true. With the new lines, the prefix matches after folding, "SWAP " matches the word "swap ", the digits and the dash are read as before, and ".TMP" matches ".tmp". Nothing is left over, the kind is Swap, and isValidNewName returns false.

The shortest way would be to make ownNameKind itself ignore case, but I reject that. The folder reader and the leftovers code ask it which files are ours, and the undo record code uses it to check the names it reads. The program writes its names in exactly one spelling, so a file in another spelling belongs to the user. If ownNameKind claimed it, that file could be hidden or handled as a leftover. Recognising our files has to stay strict, while choosing new names can afford to be cautious.

I also do not want a second copy of the grammar. The prefix, the kind words, the two digit runs and the suffix should be read in one place, or the strict and the loose answers could drift apart when a kind is added. So I turn readDigits and isOwnNumbering into templates over the view type and move the body of ownNameKind into a template called readOwnKind. The only step that differs between the two readings is matching a word, and that becomes takeWord, with one overload for bytes and one for a decoded name.

The byte overload is starts_with followed by remove_prefix. The NameView overload compares character by character, applying foldSimple to both sides. Folding both sides means that kOwnPrefix can keep its capital letter and that no lower-case copy of it is needed. Casting a char of the word to char32_t is safe because every own word is ASCII, and I say so in the comment beside kOwnPrefix.

An ASCII-only comparison with toLowerAscii would avoid decoding, but it would miss letters outside ASCII that fold to an ASCII letter. The long s, U+017F, folds to "s", so "ſwap" and "swap" are equal under simple case folding. The header describes name comparison in terms of that folding, so the new rule should use it too. Decoding first also makes the positions line up: the long s takes two bytes on disk but is one element of the Name, just as "s" is one byte of the word.

The cost is small. isOwnNameIgnoringCase looks at the first byte before it decodes anything, and only a name that begins with "_" goes further. This shortcut is sound because no other character folds to the underscore. I add a static_assert that the prefix begins with "_", so that a later change of prefix cannot silently break the reasoning. Names that do begin with "_" cost one decodeName each, which seems acceptable for a check on new names.

The strict reading has to give the same results as today. The order of kOwnKinds still matters, since "swap done " has to be tried before "swap ", and readOwnKind still lets the first word that fits settle the answer. The test rest == kOwnSuffix becomes takeWord(rest, kOwnSuffix) && rest.empty(), which accepts exactly the same text. For "123-4.tmp.bak", takeWord succeeds and leaves ".bak", so the name is still turned away. The dash test becomes takeWord(rest, "-"), which fails on an empty rest just as the explicit empty check does now.

Digits need no folding. readDigits compares each element with '0' and '9', and in a decoded name that range still holds only the ten ASCII digits, so digits from other scripts do not count. The limit of 20 per run applies to both readings. A byte that is not valid UTF-8 decodes to an escape code point that maps to itself under folding, so it cannot match any letter of a word.

Every name that isValidNewName refuses today for its own kind is still refused. Such a name is pure ASCII and starts with "_", so it passes the first-byte test, and folding both sides keeps equal letters equal. The set of refused names therefore only grows. The rule does not depend on the kind of disk, just as the undo script rule does not, so the capital form is refused on a disk that respects case as well.

Callers notice one difference: a rename to an own-form name in another letter case is now invalid. The save plan asks isValidNewName only where the old and new names differ, so a file that already carries such a name can keep it. The undo record code checks names with ownNameKind, not isValidNewName, so a record that already holds such a name should read as it does now.

A test should pin both sides. isValidNewName should be false for the all-capitals swap name, for one with only the suffix in capitals, for mixed-case forms of the case, record and swap done kinds, and for the spelling with a long s. It should stay true for a capital name whose numbering is broken, such as one ending in "123-.TMP", and for one with ".BAK" after the suffix. ownNameKind should return None for every name with a changed letter, and Swap for the exact one. I should also check that no existing table of valid names expects another spelling of an own name to pass.

@@ -12,7 +12,9 @@
 namespace {
 
 // Every name of Quillon's own files starts with these bytes, the trailing space included:
-// ownNameInto writes them first and ownNameKind turns away any name that lacks them.
+// ownNameInto writes them first, ownNameKind turns away any name that lacks them, and
+// isValidNewName looks for them in any letter case. The prefix, the suffix and the kind words are
+// all ASCII, as takeWord needs.
 constexpr std::string_view kOwnPrefix = "_Quillon ";
 constexpr std::string_view kOwnSuffix = ".tmp";
 
@@ -31,10 +33,33 @@
     {"record ", OwnNameKind::Record},
 };
 
+// Takes word off the front of text when the bytes are the same; text is left as it was on failure.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The same for a decoded name, in any letter case. Both sides are folded character by character, so
+// a letter outside ASCII that folds to an ASCII one fits too: the long s, U+017F, fits the "s" of
+// "swap".
+bool takeWord(NameView& text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (foldSimple(text[i]) != foldSimple(static_cast<char32_t>(word[i])))
+            return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
 // Takes one to most ASCII digits off the front of text. A run longer than most fails as a whole
 // rather than being split, and text is left as it was on failure. Example: "123-4.tmp" with most
-// 20 leaves "-4.tmp".
-bool readDigits(std::string_view& text, std::size_t most) {
+// 20 leaves "-4.tmp". View is std::string_view or NameView, here and below.
+template <typename View>
+bool readDigits(View& text, std::size_t most) {
     std::size_t n = 0;
     while (n < text.size() && n < most && text[n] >= '0' && text[n] <= '9')
         ++n;
@@ -45,28 +70,46 @@
 }
 
 // TAG-COUNTER.tmp, as a process id and a counter print.
-bool isOwnNumbering(std::string_view rest) {
-    // Accepts digits, "-", digits and then exactly ".tmp", each run at most 20 digits: "123-4.tmp"
-    // passes, while "123-4.tmp.bak" and "-4.tmp" fail.
-    if (!readDigits(rest, 20) || rest.empty() || rest.front() != '-')
+template <typename View>
+bool isOwnNumbering(View rest) {
+    // Accepts digits, "-", digits and then ".tmp" with nothing after it, each run at most 20
+    // digits: "123-4.tmp" passes, while "123-4.tmp.bak" and "-4.tmp" fail. ".TMP" passes only in a
+    // NameView.
+    return readDigits(rest, 20) && takeWord(rest, "-") && readDigits(rest, 20) &&
+           takeWord(rest, kOwnSuffix) && rest.empty();
+}
+
+// Reads a whole name as one of the own names: exactly for a std::string_view, in any letter case
+// for a NameView. The first kind word that fits settles the answer: a bad numbering after it gives
+// None without trying the later words.
+template <typename View>
+OwnNameKind readOwnKind(View name) {
+    if (!takeWord(name, kOwnPrefix))
+        return OwnNameKind::None;
+    for (const OwnKindName& k : kOwnKinds) {
+        if (takeWord(name, k.word))
+            return isOwnNumbering(name) ? k.kind : OwnNameKind::None;
+    }
+    return OwnNameKind::None;
+}
+
+// True for an own name in any letter case: on a disk that ignores case, a file of that name would
+// take the place of the temporary file.
+bool isOwnNameIgnoringCase(std::string_view bytes) {
+    // Nothing folds to "_" but "_" itself, so most names are out before any decoding.
+    static_assert(kOwnPrefix.front() == '_');
+    if (bytes.empty() || bytes.front() != kOwnPrefix.front())
         return false;
-    rest.remove_prefix(1);
-    return readDigits(rest, 20) && rest == kOwnSuffix;
+    const Name name = decodeName(bytes);
+    return readOwnKind(NameView(name)) != OwnNameKind::None;
 }
 
 } // namespace
 
-// The first kind word that fits settles the answer: a bad numbering after it gives None without
-// trying the later words.
+// Exact on purpose: own files are written in one spelling only, so a file in any other letter case
+// is the user's.
 OwnNameKind ownNameKind(std::string_view name) {
-    if (!name.starts_with(kOwnPrefix))
-        return OwnNameKind::None;
-    name.remove_prefix(kOwnPrefix.size());
-    for (const OwnKindName& k : kOwnKinds) {
-        if (name.starts_with(k.word))
-            return isOwnNumbering(name.substr(k.word.size())) ? k.kind : OwnNameKind::None;
-    }
-    return OwnNameKind::None;
+    return readOwnKind(name);
 }
 
 // Twenty-four chars hold the decimal text of any long or unsigned, and to_chars returns the end of
@@ -128,10 +171,11 @@
 }
 
 // Each test takes the whole name, so a name is valid only when it is one component, not the undo
-// script's name in any case, and of no own kind.
+// script's name in any case, and not an own name in any case. The last test is wider than
+// ownNameKind: a new name must stay clear of every spelling that a disk may take for an own file.
 bool isValidNewName(std::string_view bytes) {
     return isOneComponent(bytes) && !isUndoScriptNameIgnoringCase(bytes) &&
-           ownNameKind(bytes) == OwnNameKind::None;
+           !isOwnNameIgnoringCase(bytes);
 }
 
 } // namespace quillon
